kestrel-load prints the peak resident memory at the start, after every round and at the end, but no limit can be set on it. The growth limit compares resident memory at the end of a run's first and last rounds, so a spike that is given back passes, and a single round always passes. Please add an option `--max-peak-kib K` that makes the program exit with status 1 when any printed peak is more than K KiB. It should say once where this was first seen, still finish the remaining rounds, and appear in the usage text. Without the option, results stay as they are.

The program already has the number I need. `ResidentMemory` carries `peakKiB` next to `currentKiB`, and both are printed at the start, after each round and at the end. Only `currentKiB` takes part in a verdict, though: `growth` is the difference between the current resident memory of a round and that of the run's first round. A peak that is far too high is therefore visible in the output, but it does not influence the exit status.

The growth limit cannot stand in for a peak limit, for two reasons that the comments in the callback state themselves. It judges just the last round, so memory that rose in between and was given back passes. It also measures against the first round, so with a single round the growth is 0 and nothing can exceed it. Both are right for finding leaks, since the runs are meant to stay flat once the allocators are warm, and I do not want to change them. What is missing is a second, absolute limit.

I could instead judge `growth` in every round, but that would change what `--max-growth-kib` means for people who already pass it. It would also still miss a spike inside a round that is given back before the round ends, because `currentKiB` is a reading taken after the round. `peakKiB` is VmHWM, the most resident since the process began, so it does cover what happened between two readings. A separate `--max-peak-kib` leaves the growth check alone and can be combined with it.

The peak belongs to the process and not to a run, and that shapes the reporting. Once it is over the limit, every later reading is over it too, so a plain comparison in the callback would print the same complaint after each remaining round and blame runs that had no part in it. I keep a `peakExceeded` flag and report only the first reading above the limit. The message names that point as the run and round number, or as the start or the end. The reading tells me by when the limit was passed, which is the closest attribution these numbers allow.

The same comparison is needed in three places, so I put it in a small lambda, `checkPeak`, that takes a label and a `ResidentMemory`. Checking `start` matters because a process that is already over the limit before any load would otherwise have the first run blamed for it. Checking `end` covers a peak that first passes the limit after the last round's reading. The lambda increments `failed`, so the existing final return gives status 1 without a second path, and the remaining rounds still run.

Take a run labelled `points` with three rounds whose resident memory is 50000, 50000 and 50000 KiB, while the peak reads 52000 after round 1 and 90000 after rounds 2 and 3. Today, with `--max-growth-kib 4096`, the growth in the last round is 0, and this run does not fail. With `--max-peak-kib 80000` added, round 1 passes, round 2 prints `points round 2: peak resident memory is 90000 KiB, more than 80000 KiB`, and round 3 adds no second complaint. The program then ends with status 1.

A second example is `--rounds 1` with a peak of 90000 KiB after the only round. The growth limit passes here whatever its value, because the baseline is the reading being judged. With `--max-peak-kib 80000` the same round fails. A peak of exactly 80000 KiB passes, since the comparison asks for more than the limit, just as the growth check does.

Parsing needs only one more branch beside `--max-growth-kib`. The value goes through the same check, so 0 or trailing letters are refused before the flag is looked at, and a negative default can again mean that no limit is set. Several comments have to follow: the one on status 1, the one on the negative default, the claim that a single round can exceed no limit, and the one saying that returned memory passes. The last two remain true only of the growth limit.

A test should pin down the exit status and the number of complaints. With `--max-peak-kib 1` and small counts, the reading at the start should already exceed the limit on any real system, so I expect one complaint labelled `start`, every round still printed, and status 1. With a very large limit there should be no complaint about the peak. A value of 0 should give the usage text and status 2.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Status 2 tells a wrong command line from status 1, which means that a run grew past the limit.
+// Status 2 tells a wrong command line from status 1, which means that a run grew past the growth
+// limit or that the peak of the process went past the peak limit.
 int usage() {
   std::fprintf(stderr,
                "usage: kestrel-load [--points N] [--polygon-points N] [--road-loops N] [--rounds N]\n"
-               "                    [--max-growth-kib K]\n"
+               "                    [--max-growth-kib K] [--max-peak-kib K]\n"
                "  defaults: 10^6 points, a polygon of 10^5 points, 1000 loops of the typical road, 3 rounds\n"
                "  --max-growth-kib K  fail when resident memory grows by more than K KiB from the end of a\n"
-               "                      run's first round to the end of its last\n");
+               "                      run's first round to the end of its last\n"
+               "  --max-peak-kib K    fail when the peak resident memory of the process, read at the start,\n"
+               "                      after every round and at the end, is more than K KiB\n");
   return 2;
 }
 
@@ -24,8 +27,10 @@
 
 int main(int argc, char** argv) {
   kestrel::reliability::LoadSizes sizes;
-  // Negative means no limit; the parser refuses values below 1, so no argument can produce it.
+  // Negative means no limit, for growth and peak alike; the parser refuses values below 1, so no
+  // argument can produce it.
   long maxGrowthKiB = -1;
+  long maxPeakKiB = -1;
   const std::map<std::string, int*> counts = {{"--points", &sizes.points},
                                              {"--polygon-points", &sizes.polygonPoints},
                                              {"--road-loops", &sizes.roadLoops},
@@ -41,6 +46,8 @@
     const std::string flag = argv[i];
     if (flag == "--max-growth-kib") {
       maxGrowthKiB = value;
+    } else if (flag == "--max-peak-kib") {
+      maxPeakKiB = value;
     } else if (counts.count(flag)) {
       *counts.at(flag) = int(value);
     } else {
@@ -52,14 +59,30 @@
   std::printf("start: resident %ld KiB, peak %ld KiB\n", start.currentKiB, start.peakKiB);
   std::map<std::string, long> firstRound;
   int failed = 0;
+  // The peak counts from the beginning of the process, so once it is over the limit every later
+  // reading is over it too. Only the first such reading is reported, with the place it was taken.
+  bool peakExceeded = false;
+  const auto checkPeak = [&](const std::string& where,
+                             const kestrel::reliability::ResidentMemory& memory) {
+    if (maxPeakKiB < 0 || peakExceeded || memory.peakKiB <= maxPeakKiB) return;
+    std::printf("%s: peak resident memory is %ld KiB, more than %ld KiB\n", where.c_str(),
+                memory.peakKiB, maxPeakKiB);
+    peakExceeded = true;
+    ++failed;
+  };
+  // A process that is over the limit before any load must not have its first run blamed for it.
+  checkPeak("start", start);
   kestrel::reliability::runLoads(sizes, [&](const kestrel::reliability::RoundMemory& round) {
     std::printf("%-8s round %d: resident %ld KiB, peak %ld KiB\n", round.run.c_str(), round.round,
                 round.memory.currentKiB, round.memory.peakKiB);
     // The baseline of each run must be stored before the growth is computed, which makes the first
-    // round's growth 0. With a single round, therefore, no limit can be exceeded.
+    // round's growth 0. With a single round, therefore, the growth limit cannot be exceeded.
     if (round.round == 1) firstRound[round.run] = round.memory.currentKiB;
     const long growth = round.memory.currentKiB - firstRound[round.run];
-    // Just the last round is judged: memory that rose in between and was given back passes.
+    // Every round is held to the peak limit, which also sees memory that was given back.
+    checkPeak(round.run + " round " + std::to_string(round.round), round.memory);
+    // Just the last round is judged for growth: memory that rose in between and was given back
+    // passes here.
     if (maxGrowthKiB >= 0 && round.round == sizes.rounds && growth > maxGrowthKiB) {
       std::printf("%s: resident memory grew by %ld KiB after its first round, more than %ld KiB\n",
                   round.run.c_str(), growth, maxGrowthKiB);
@@ -70,5 +93,6 @@
   });
   const kestrel::reliability::ResidentMemory end = kestrel::reliability::residentMemory();
   std::printf("end: resident %ld KiB, peak %ld KiB\n", end.currentKiB, end.peakKiB);
+  checkPeak("end", end);
   return failed == 0 ? 0 : 1;
 }
